The loop in the benchmark that times the two window readers spells out the same timing sequence twice, reusing one start variable. A slip in either copy would skew the engine/SQLite comparison. Give both sides one shared measurement, with results and call order unchanged.

Each pass of the loop in median_ms does the same thing twice: it reads the clock into t, runs the call, stores its count and pushes seconds_since(t) * 1000.0. The second half differs only in which callable, count and vector it uses, and it must reassign t first. If that reassignment were lost, the second series would silently include the first call's time. The comparison is only fair if both sides are measured in exactly the same way, so that sequence should exist once.

I will put it in a small function, timed_ms, next to seconds_since. It takes the callable and a reference for the count, and returns milliseconds. The start time becomes a local constant of each measurement, so it cannot carry over from one call to the next. I considered looping over an array of the two series instead, but that would hide the alternation between first and second, which matters here. Two plain statements keep it obvious. Changing seconds_since to return milliseconds is not attractive either, because its name and its result are in seconds.

The timed interval must stay the same. The clock is read just before the call and again after the count is assigned, and the push_back itself stays outside the interval, because its argument is computed before the vector grows. For example, if first takes 0.002 s and returns 1800, the present lines set first_rows to 1800 and push 2.0; the new lines do the same through timed_ms. If second then takes 0.001 s, second_times gets 1.0 in both versions, not 3.0, since its start is taken afresh.

A call that throws still leaves its count unassigned and pushes no time. The counts are overwritten on each pass, so they still hold the values of the last one. Exact durations are not something a test can pin down, but a check with two callables that record their order could confirm that they still alternate, first before second, runs times each.

@@ -32,6 +32,14 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// Runs `call` once and returns how long it took in milliseconds; `count`
+// receives the number of rows it read.
+double timed_ms(const std::function<long()>& call, long& count) {
+    const auto t = clock_type::now();
+    count = call();
+    return seconds_since(t) * 1000.0;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // With 50 runs this takes the upper of the two middle times, times[25].
@@ -45,12 +53,8 @@
     // The two series are kept apart, and each call is timed on its own.
     std::vector<double> first_times, second_times;
     for (int i = 0; i < runs; ++i) {
-        auto t = clock_type::now();
-        first_rows = first();
-        first_times.push_back(seconds_since(t) * 1000.0);
-        t = clock_type::now();
-        second_rows = second();
-        second_times.push_back(seconds_since(t) * 1000.0);
+        first_times.push_back(timed_ms(first, first_rows));
+        second_times.push_back(timed_ms(second, second_rows));
     }
     return {median(first_times), median(second_times)};
 }
